The journal tests clear it only when the watched fault is already off, so they would pass even if clearing kept the last alarm snapshot. After a new connection, alarms that are still active must be reported again. Please have the tests pin that down.

AlarmJournal::clear() is documented as forgetting the entries and the last snapshot, as after a new connection. The present test checks the first half: newestFirst() is empty after the clear. The check that follows says little about the second half. Fault 1 is already off when clear() runs, so update(20, Snapshot({1}, {}), {}) returns one event whether the journal compares against a forgotten snapshot or against the one it kept. A clear() that emptied only the entries would pass, and alarms still active after a reconnect would then be missing from the journal.

To tell the two behaviours apart, flags have to be set at the moment of the clear. I keep the existing check, because it is still true, and reword its comment to say what it cannot show. A separate test suits the new case better than more steps in the capacity test, whose journal holds only three entries and whose subject is a different one. The description at the top of the file should mention clearing too.

The new test sets faults 1 and 2 and warning 4, clears the journal, and then passes a snapshot with fault 2 and warning 4 only. Compared with all flags off, this gives flag 2 on and flag 12 on, since warning bit b is flag 8 + b. Had the old snapshot survived, the same call would give a single event, flag 1 off. Comparing the whole list of changes therefore covers both sides: flags still set are reported anew, and a flag that went off across the clear yields no event.

Two more things are worth pinning down. The journal should hold exactly those two events afterwards, so nothing from before the clear comes back. Repeating the snapshot should return no events, which shows that comparison with the previous snapshot resumes after the clear. The expectations rest on the documented contract of clear() and on events coming in flag order, so the journal itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the sixteen alarm flags and AlarmJournal. The journal turns each alarm snapshot into one
  * event per flag that switched on or off, stamped with that update's time and cell extremes, and
- * keeps the newest events up to a capacity.
+ * keeps the newest events up to a capacity. Clearing it forgets the events and the last snapshot,
+ * so that flags still set are reported anew.
  */
 #include "recorder/alarm_journal.h"
 
@@ -86,8 +87,25 @@
 
   journal.clear();
   EXPECT_TRUE(journal.newestFirst().empty());
-  // Fault 1 was last off, so setting it gives one event even after the clear.
+  // Fault 1 was last off, so setting it gives one event whether or not the clear forgot the last
+  // snapshot; the next test tells the two apart.
   EXPECT_EQ(journal.update(20, Snapshot({1}, {}), {}).size(), 1u);  // on again after a clear
+}
+
+TEST(AlarmJournal, ClearForgetsTheLastSnapshotToo) {
+  AlarmJournal journal;
+  journal.update(1000, Snapshot({1, 2}, {4}), {});
+  journal.clear();
+  // Compared with all flags off, fault 2 and warning 4 (flag 12) switch on anew, and fault 1, which
+  // was set only before the clear, yields no off event.
+  std::vector<AlarmChange> changes;
+  for (const auto& event : journal.update(2000, Snapshot({2}, {4}), {})) {
+    changes.push_back({event.flag, event.on});
+  }
+  EXPECT_EQ(changes, (std::vector<AlarmChange>{{2, true}, {12, true}}));
+  EXPECT_EQ(journal.newestFirst().size(), 2u);
+  // From here on the journal compares with the previous snapshot again.
+  EXPECT_TRUE(journal.update(3000, Snapshot({2}, {4}), {}).empty());
 }
 
 }  // namespace
